When the user dismisses the keyring's permission prompt during a read or a write, SecretStore treats the keyring as missing and stops using it for the rest of the run. One stray click therefore means that tokens saved later are lost on exit. A dismissed prompt should affect only that one request: its caller still gets false, the reason is announced for each dismissal while the keyring is in use, and the keyring stays available.

The write callback calls fallBack for any error other than NoError, and the read callback does so for any error other than NoError and EntryNotFound. fallBack clears _keyringAvailable and emits keyringUnavailable, and it does nothing once the flag is already false. QKeychain reports a prompt that the user turned down as AccessDeniedByUser, so that answer ends up in the same place as NoBackendAvailable. The header describes keyringAvailable() as false once the keyring was found missing, but a keyring that has just shown a prompt is clearly there. write and read presumably check the flag before they start a job, so a single dismissal costs every later request its chance at the keyring.

The distinction has to be made where the job's error code is still known. fallBack receives only a string, and giving it another parameter would mean changing the class declaration. I prefer a small file-local function that takes the store and the finished job, and that both callbacks ask before they fall back. It can use the public keyringAvailable() and emit the public signal, so the header stays as it is. I limit it to AccessDeniedByUser. AccessDenied without a user decision may well be permanent, so it keeps falling back, as do the remaining errors.

I considered staying silent on a dismissal, since the user knows what they clicked. However, the signal is documented as meaning that the keyring could not be used and the secret stays in memory for this run, which is still true of a dismissed write. A listener that shows a warning today should keep getting it. The consequence is that the signal can now fire more than once per run, once for each dismissed prompt. If another job has already found the keyring missing, a late dismissal adds no second announcement, which matches the guard in fallBack.

Take a write that ends with AccessDeniedByUser. Today stored is false, fallBack sets _keyringAvailable to false, the signal fires and done(false) runs. With the change, stored is still false, the signal still fires and done(false) still runs, but keyringAvailable() remains true, so the next write can be stored. A write that ends with NoBackendAvailable behaves as before: the flag becomes false and the signal fires once. For a read, EntryNotFound still leads to done(false, QString()) with no signal, because that check comes first.

The cost is that a user who keeps refusing may be prompted again on later requests. I accept that, because each prompt then belongs to a request the program actually makes. A test should pin down that keyringAvailable() stays true after a dismissed read and after a dismissed write, that two dismissals give two signals, and that a missing backend still clears the flag. The dismissal cases need a keyring that can refuse on demand, so they probably have to be checked by hand on a desktop.

@@ -8,6 +8,19 @@
 // before its answer arrives is called back after it was freed. Each job deletes itself once
 // finished; our own callbacks are tied to this object and dropped when it goes.
 
+// A prompt the user dismissed says nothing about the keyring itself: it is there and may well be
+// allowed next time. Such an answer is announced but costs only the request it belongs to. Returns
+// false for every other outcome, which the caller has to judge itself.
+static bool reportDismissal(SecretStore *store, const QKeychain::Job *job) {
+  if (job->error() != QKeychain::AccessDeniedByUser)
+    return false;
+  // Once the keyring was found missing that has been announced already; a late answer adds nothing.
+  if (store->keyringAvailable())
+    Q_EMIT store->keyringUnavailable(job->errorString());
+  return true;
+}
+
+// Gives up on the keyring for the rest of this run.
 void SecretStore::fallBack(const QString &reason) {
   if (!_keyringAvailable)
     return;
@@ -29,7 +42,7 @@
   job->setTextData(value);
   connect(job, &QKeychain::Job::finished, this, [this, done](QKeychain::Job *finished) {
     const bool stored = finished->error() == QKeychain::NoError;
-    if (!stored)
+    if (!stored && !reportDismissal(this, finished))
       fallBack(finished->errorString());
     if (done)
       done(stored);
@@ -55,7 +68,7 @@
       done(true, reader->textData());
       return;
     }
-    if (reader->error() != QKeychain::EntryNotFound)
+    if (reader->error() != QKeychain::EntryNotFound && !reportDismissal(this, reader))
       fallBack(reader->errorString());
     done(false, QString());
   });
